The OSC position benchmark reports send-to-forward latency only for the moves the plug-in actually receives. Sources move at 100 Hz but are pumped every 20 ms, so many moves are overtaken by a later one and enter no figure. A long stall followed by one fresh forward therefore looks as good as smooth motion. We want the run to account for every move sent: how long until the plug-in shows it or a later one, how long sources stand still between forwards, and how many moves are overtaken or never shown. The present counters must keep their names and meaning.

The benchmark sends a position for each source at every tick and notes in sent_at when each (tick, channel) pair leaves. After the run it walks the calls the plug-in recorded, recovers the tick from the x coordinate of each forwarded position, and pushes one latency per forward into latency_ms. The two percentiles and the forwards counter all come from that one vector.

The trouble is what that vector leaves out. The opening comment says that sources move at 100 Hz and that the collection is pumped every 20 ms. A proxy sends what has changed in its desired state since its last send, so when two moves reach it between pumps, only the newer one travels. The older move has a send time in sent_at, but no forward ever looks it up. It is neither slow nor lost in the report; it is simply absent.

This biases the latency in the flattering direction, because a move is most likely to be overtaken when the message thread is late. Take one source whose ticks leave exactly every 10 ms. Suppose the plug-in hears tick 10 at 104 ms, then nothing until tick 60 arrives at 604 ms. The present lines compute 104 minus 100 and 604 minus 600, so they record two latencies of 4 ms. Half a second without motion leaves no trace in p50 or p99.

With each move accounted for, the same input reads quite differently. The forward of tick 60 is the first that shows ticks 11 to 60, so it gives 50 delays. The one for tick 11, sent at 110 ms, is 494 ms, and the one for tick 60 is still 4 ms. The source stood still for 500 ms, and 49 moves were overtaken. Those figures describe what someone watching the plug-in would see.

The rule I settle on is that a move counts as shown by the first forward that carries it or a later move of the same source. That suits positions, where a newer value makes the older one pointless. It also needs no knowledge of why a move had no forward of its own: merged before a pump or lost with its datagram, it is covered by the next forward that gets through. The overtaken count therefore mixes both causes, and the existing dropped_datagrams and kernel drop counters help to tell them apart.

An obvious alternative is to redefine latency_p50_ms and latency_p99_ms to include overtaken moves. I decide against that, because figures from earlier runs would no longer be comparable under the same names. The time a forwarded move spends on the path is also a useful quantity of its own. So the old counters stay computed from one value per forward, and the new delays go under their own names.

Another option is to compare the number of forwards with the number of moves sent. That would reveal how many moves are merged, but some merging is expected with a 20 ms pump and a 10 ms send interval. The count alone cannot distinguish steady merging of neighbouring ticks from one long pause. The delay of each move and the standstill between forwards can, which is why I want both next to the count.

The bookkeeping needs state per source, so Motion_record keeps the tick of the last forward, the number of leading moves already shown, and the time of the last forward that moved the source on. With shown at 11 and a forward of tick 60, the loop runs from 11 up to and including 60 and leaves shown at 61. No move can be given two delays, because shown only grows.

Forwards that go backwards need care. If tick 7 arrives after tick 8, the source has already been shown everything up to 8. The forward still counts in the old latency and still becomes the last tick, as it does today, but it adds no delay and no standstill, and tick 7 stays counted as overtaken. The check for a wrong final position relies on the last forward rather than the furthest one, so a source that ends by jumping back is still reported as wrong.

At the other end are moves that no forward ever covers, for example when the last datagrams for a source are lost. These have no finite delay, and leaving them out silently would repeat the present weakness. They are counted as never shown: for every source, the number of ticks minus shown. Together with the recorded delays they add up to the ticks times the sources, which makes a handy consistency check.

A standstill is only measured between two forwards that moved the same source on. The wait before the first forward is not one, since the source has no earlier shown move to measure from; the delay of that first move already covers it. In the short pass the tests make, there is one tick per source, so there are no standstills at all. The percentile helper returns 0 for an empty vector, so those counters are simply 0 there.

For the maxima I can use the same helper with a share of 1. It clamps its index to the last element of the sorted values, which is the largest one. Each call copies and sorts the values, and with 256 sources and 1000 ticks that means up to 256000 delays sorted three times. This happens after the wall and CPU readings are taken, so the core shares are unaffected, although the iteration's own real time probably grows a little.

Decoding a call into a tick moves out of the evaluation loop into forwarded_tick, with the same conditions: the method name, the position flag, the channel range and the tick range. Positions outside the tick range still count for nothing. The send times get a small class, Send_times, so that the sender and the evaluation share one index calculation instead of each spelling out tick * count + channel. The sender still writes the times of a datagram before sending it, and they are read only once the run is over.

A check of this logic should feed Motion_record a known sequence by hand. Ticks 0, 2, 1 and 3 of one source must give four latencies, four delays, two standstills and one overtaken move, with the last tick at 3 and nothing never shown if the run has four ticks. In a real run I would first compare the sum of delays and never-shown moves with the moves sent. I would also confirm that latency_p50_ms and forwards follow the same rules as before.

@@ -2,8 +2,11 @@
 // each moved at 100 Hz by "/orvn/source/position" datagrams (one per source and move, or
 // up to 64 sources in one) for 10 s, pumped every 20 ms while the link is polled every 10 ms, all on the message
 // thread; a subscribed plug-in hears every forward. Reports the message thread's share
-// of one core, the send-to-forward latency at the plug-in (p50, p99), packets the OSC
-// receiver dropped, and sources whose final position is wrong (must be 0).
+// of one core, the send-to-forward latency at the plug-in of the moves that were
+// forwarded (p50, p99), the delay until the plug-in was shown each move or a later one
+// (p50, p99, max), how long a source stood still there between forwards (p99, max), moves
+// overtaken by a later one, moves never shown, packets the OSC receiver dropped, and
+// sources whose final position is wrong (must be 0).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +104,95 @@
     }
     return 0;
 }
+
+// Send time of each (tick, channel), written by the sender before it sends.
+class Send_times
+{
+public:
+    explicit Send_times (int channels)
+        : channel_count (std::size_t (channels)), times (std::size_t (ticks) * std::size_t (channels))
+    {
+    }
+    Clock::time_point& at (int tick, int channel) { return times[index_of (tick, channel)]; }
+    const Clock::time_point& at (int tick, int channel) const { return times[index_of (tick, channel)]; }
+
+private:
+    std::size_t index_of (int tick, int channel) const
+    {
+        return std::size_t (tick) * channel_count + std::size_t (channel);
+    }
+
+    std::size_t channel_count;
+    std::vector<Clock::time_point> times;
+};
+
+// The tick whose position a call forwards for one of the bench's sources; none for any
+// other call.
+std::optional<int> forwarded_tick (const networking::testing::Plugin_call& call, int channels)
+{
+    if (call.method != "apply_source_diff" || !call.diff.__isset.position)
+        return std::nullopt;
+    model::Source seen;
+    seen.channel = 0; // a held source, as the diff expects
+    model::SourceStateSynchroniser::applyDiff (seen, call.diff, 0);
+    const int channel = call.diff.source_index;
+    const int tick = code_of (seen.position.x) - first_code;
+    if (channel < 0 || channel >= channels || tick < 0 || tick >= ticks)
+        return std::nullopt;
+    return tick;
+}
+
+// The sources' motion as the plug-in sees it, from the forwards in the order it heard them.
+// A move overtaken by a later one before a pump has no forward of its own: it counts as
+// shown by the first forward that carries it or a later move of its source.
+class Motion_record
+{
+public:
+    Motion_record (const Send_times& times, int channels) : sent_at (times), sources (std::size_t (channels)) {}
+
+    void add_forward (int channel, int tick, Clock::time_point received_at)
+    {
+        auto& source = sources[std::size_t (channel)];
+        forward_latency_ms.push_back (milliseconds (received_at - sent_at.at (tick, channel)));
+        source.last_tick = tick;
+        if (tick < source.shown)
+            return; // a step back: it shows no move for the first time
+        if (source.shown > 0)
+            standstill_ms.push_back (milliseconds (received_at - source.moved_at));
+        overtaken += std::size_t (tick - source.shown);
+        for (; source.shown <= tick; ++source.shown)
+            move_delay_ms.push_back (milliseconds (received_at - sent_at.at (source.shown, channel)));
+        source.moved_at = received_at;
+    }
+
+    // The tick of the channel's last forward; -1 without one.
+    int last_tick (int channel) const { return sources[std::size_t (channel)].last_tick; }
+
+    // Moves that neither their own forward nor a later move's has shown.
+    std::size_t never_shown() const
+    {
+        std::size_t moves = 0;
+        for (const auto& source : sources)
+            moves += std::size_t (ticks - source.shown);
+        return moves;
+    }
+
+    std::vector<double> forward_latency_ms; // one per forward, from the send of its own move
+    std::vector<double> move_delay_ms;      // one per move shown, overtaken ones included
+    std::vector<double> standstill_ms;      // between forwards that moved a source on
+    std::size_t overtaken = 0;              // moves first shown by a later one
+
+private:
+    struct Source_motion
+    {
+        int last_tick = -1;
+        int shown = 0; // how many of the source's moves, from the first on, were shown
+        Clock::time_point moved_at{};
+    };
+
+    const Send_times& sent_at;
+    std::vector<Source_motion> sources;
+};
 
 void BM_osc_positions_moving_proxies (benchmark::State& state)
 {
@@ -140,8 +233,7 @@
         loop.run_for (std::chrono::milliseconds (200));
         const auto calls_before = listener.call_count();
 
-        // Send time of each (tick, channel), written by the sender before it sends.
-        std::vector<Clock::time_point> sent_at (std::size_t (ticks * count));
+        Send_times sent_at (count);
         std::atomic<bool> done{false};
         std::thread sender_thread (
             [&]
@@ -165,7 +257,7 @@
                         }
                         const auto now = Clock::now();
                         for (int c = channel; c < end; ++c)
-                            sent_at[std::size_t (tick * count + c)] = now;
+                            sent_at.at (tick, c) = now;
                         sender.send (message);
                     }
                     next += std::chrono::milliseconds (10);
@@ -197,35 +289,30 @@
         const double settle_ms = milliseconds (Clock::now() - settle_start);
         loop.run_for (std::chrono::milliseconds (200));
 
-        std::vector<double> latency_ms;
-        std::vector<int> last_code (std::size_t (count), 0);
+        Motion_record motion (sent_at, count);
         const auto calls = listener.calls();
         for (std::size_t i = calls_before; i < calls.size(); ++i)
-        {
-            if (calls[i].method != "apply_source_diff" || !calls[i].diff.__isset.position)
-                continue;
-            model::Source seen;
-            seen.channel = 0; // a held source, as the diff expects
-            model::SourceStateSynchroniser::applyDiff (seen, calls[i].diff, 0);
-            const int channel = calls[i].diff.source_index;
-            const int tick = code_of (seen.position.x) - first_code;
-            if (channel < 0 || channel >= count || tick < 0 || tick >= ticks)
-                continue;
-            last_code[std::size_t (channel)] = tick + first_code;
-            latency_ms.push_back (milliseconds (calls[i].received_at - sent_at[std::size_t (tick * count + channel)]));
-        }
+            if (const auto tick = forwarded_tick (calls[i], count))
+                motion.add_forward (calls[i].diff.source_index, *tick, calls[i].received_at);
 
         int wrong = 0;
         for (int channel = 0; channel < count; ++channel)
-            if (last_code[std::size_t (channel)] != final_code ||
+            if (motion.last_tick (channel) != ticks - 1 ||
                 code_of (table->sources[std::size_t (channel)].position.x) != final_code)
                 ++wrong;
 
         state.counters["message_thread_core_share_%"] = 100.0 * thread_cpu / wall;
         state.counters["process_core_share_%"] = 100.0 * process_cpu / wall;
-        state.counters["latency_p50_ms"] = percentile (latency_ms, 0.5);
-        state.counters["latency_p99_ms"] = percentile (latency_ms, 0.99);
-        state.counters["forwards"] = double (latency_ms.size());
+        state.counters["latency_p50_ms"] = percentile (motion.forward_latency_ms, 0.5);
+        state.counters["latency_p99_ms"] = percentile (motion.forward_latency_ms, 0.99);
+        state.counters["forwards"] = double (motion.forward_latency_ms.size());
+        state.counters["move_delay_p50_ms"] = percentile (motion.move_delay_ms, 0.5);
+        state.counters["move_delay_p99_ms"] = percentile (motion.move_delay_ms, 0.99);
+        state.counters["move_delay_max_ms"] = percentile (motion.move_delay_ms, 1.0);
+        state.counters["standstill_p99_ms"] = percentile (motion.standstill_ms, 0.99);
+        state.counters["standstill_max_ms"] = percentile (motion.standstill_ms, 1.0);
+        state.counters["overtaken_moves"] = double (motion.overtaken);
+        state.counters["moves_never_shown"] = double (motion.never_shown());
         state.counters["datagrams"] = double (ticks * ((count + groups_per_datagram - 1) / groups_per_datagram));
         state.counters["dropped_datagrams"] = double (receiver.getNumDroppedPackets());
         state.counters["wrong_final_positions"] = wrong;
